When a combo's drop list is open, typing letters does nothing to the selection. The user has to press the arrow keys repeatedly or reach for the mouse, which is tedious when the list is long enough to scroll.

Typing while the list is open should select the next item whose text begins with what was typed, ignoring case. Characters typed in quick succession should narrow the search, and a pause should start a new one. Pressing the same letter repeatedly should step through the items that begin with it. Hidden and disabled items should be skipped, and typing that matches no item should leave the selection alone.

The popup gets the keyboard while it is open, and `HandleMessage` has a case for `WM_KEYDOWN` but none for `WM_CHAR`. A typed character therefore goes the way of every message without a case: on to the paint manager and then to the base window class. As far as I can tell nothing there knows about the combo's items, so the character has no effect on the selection. The key handling the popup shares with the combo covers Up, Down, Home, End and similar keys, not text.

The natural place for the feature is the popup window. Searching by typed text needs state that outlives a single message: the characters so far and the time of the last one. `CComboWnd` is declared in this file, is created anew each time the list opens and already keeps per-opening state, such as whether a press began on an item. The combo's own class is declared in a header that other code includes, and the typed text means nothing once the list is gone, so I keep it out of there.

I considered doing this in the `WM_KEYDOWN` path instead, by treating virtual key codes as letters. That would break for shifted characters, for other keyboard layouts and for anything that comes from an input method. `WM_CHAR` carries the character the user actually produced, which is what has to be compared with the item texts. This relies on the message loop translating key messages for the popup as it does for other windows, which it probably does but is worth confirming when running it.

The search itself is a loop over the combo's items that starts at a given index, runs to the end and wraps to the top, and returns -1 when nothing fits. It compares the beginning of each item's `GetText()` with the typed prefix. `GetText()` is also what the box reports for the selected item, so the search normally works on the text the user reads in the list.

The loop has to skip items that are hidden, disabled or not list items. This is more than politeness: `SelectItem` refuses such an item, and in refusing it drops the existing selection. If the search handed it a disabled match, typing would clear the box. By filtering first, `SelectItem` only receives an index it can accept, and when nothing matches I do not call it at all.

Where the search starts depends on how much has been typed. For a single character I start after the current item, so that typing the same letter again after a pause moves on instead of finding the same item. For a longer prefix I start at the current item, so that an item that still fits stays selected while the user types more of its name. With no selection the current index is -1; the first case then starts at 0 by itself, and the second needs a clamp to 0.

Take the items Basel, Berlin, Bern and Zurich with nothing selected. At present, typing b, e, r, n sends four characters to the paint manager and the selection stays at -1. With the new handling, "b" searches from 0 and selects Basel at 0. Then "be" starts at 0, passes Basel and selects Berlin at 1. "ber" starts at 1 and still fits Berlin, so nothing changes, and "bern" moves to Bern at 2.

Repeating a letter needs a rule of its own, because "bb" is also a legitimate prefix. I try the full text first, and only if no item begins with it and all typed characters are equal do I search for the single letter after the current item. In the same list, three quick presses of b select Basel, Berlin and Bern in turn, and a fourth wraps past Zurich back to Basel. If the list had an item beginning with "bb", the second press would select that item, which is what the user literally typed.

The typed text has to be forgotten at the right moments. The first is a pause: more than 1000 milliseconds since the last character starts a new search. The tick counts are unsigned, so the subtraction stays correct when `GetTickCount` wraps. The second is a selection that moved by other means. If the user types b, presses Down and types z, the search should be for "z" and not for "bz". I remember the selection that the last character left behind and clear the text when the current selection differs from it. This also covers a notification handler that changes the selection, and the arrow-key code needs no change.

Escape, Return, Tab and Backspace also arrive as `WM_CHAR`, with codes below 0x20, and Ctrl+Backspace produces 0x7F. None of these is text, so for them the case breaks and the message takes the route it takes today. The same applies when the owner pointer is already null, because a character can still be waiting in the queue after Return has closed the list. Printable characters end in the popup; a control inside an item that reads characters through the popup's manager would stop receiving them, but I know of no combo item that does so.

Case is folded with `std::towlower` on both sides. In the default C locale that may fold only the ASCII letters, so an accented capital might have to be typed as it is written. Scripts without case compare as they stand, which suits lists with Chinese text. The comparison needs no length check: a text shorter than the prefix ends in a 0, and since control characters are excluded, no typed character equals 0.

Callers will notice one thing: each character that moves the selection goes through `SelectItem` and so sends an "itemselect" notification, just as an arrow key does. Typing "bern" above sends three, for indexes 0, 1 and 2. I prefer that to delaying the notification, because windows already see the selection move step by step while the list is open. Escape should still put back the selection from the time of opening, since that index is stored separately and typing does not touch it. A handler may also close the list during the call, so I store the new state before calling `SelectItem` and touch nothing afterwards.

The comment at the top of the file says that the popup hands keys it does not handle back to the combo and that the open and the closed box share their selection rules. Typed text becomes an exception to that, so the comment should say so and give the reason the text is kept in the popup.

A test can open the list, send `WM_CHAR` to the window that `GetDropWindow` returns and read `GetCurSel`. It should pin down narrowing within the pause, stepping with a repeated letter including the wrap to the top, and lower-case typing against a capitalised item. It should also check that a disabled match is passed over in favour of the next one, and that a letter no item begins with leaves the index unchanged and sends no notification. Sending Down between two characters would cover the reset without depending on the clock.

@@ -4,6 +4,8 @@
  * the popup, which makes that layout their parent, and closing gives them back their manager and
  * parent. Changes to the item list therefore close the popup first. The popup passes keys it does
  * not handle back to the combo, so the open and the closed box share one set of selection rules.
+ * Typed text is the exception: the popup itself selects the item that begins with it, and keeps
+ * what has been typed, because that means nothing once the list is closed.
  * The combo's window pointer tells whether the list is open, and the popup's owner pointer is null
  * once it has closed.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "platform/duilib/builder.h"
 #include "platform/duilib/glyphs.h"
@@ -52,6 +56,20 @@
 // Width at the right edge that the chevron takes when the box has no pictures; PaintText keeps the
 // text out of it.
 constexpr int kArrowZone = 20;
+// A longer pause than this between two typed characters starts a new search in the drop list.
+constexpr DWORD kTypeAheadMs = 1000;
+
+wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); }
+
+// Ignores case; the prefix must already be folded. A text shorter than the prefix fails at its
+// terminating 0, which is never part of a prefix.
+bool StartsWith(LPCTSTR text, const std::wstring& prefix) {
+  for (wchar_t ch : prefix) {
+    if (FoldCase(*text) != ch) return false;
+    ++text;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +104,11 @@
  private:
   void Build();
   bool OverItem(POINT pt);
+  // Adds a character to the typed text and selects the item that fits it. Needs an owner.
+  void SelectByTyping(wchar_t ch);
+  // The first selectable item from iStart on, wrapping to the top, whose text begins with the
+  // prefix; -1 when there is none.
+  int FindByPrefix(const std::wstring& prefix, int iStart) const;
 
   CPaintManagerUI m_pm;
   // Null from Close onwards. Handlers for messages that still arrive after that test it before
@@ -97,6 +120,13 @@
   bool m_bClosing = false;
   // Carries the result of the hit test from button down to button up.
   bool m_bPressOnItem = false;
+  // The characters of the running search, with their case folded.
+  std::wstring m_sTyped;
+  // Tick count of the last typed character.
+  DWORD m_dwTypedTime = 0;
+  // Selection that the last typed character left. Another one now means that something else moved
+  // it, and the next character starts a new search.
+  int m_iTypedSel = -1;
 };
 
 // Sizes the popup from the visible items and creates it. On false there is no window, and Activate
@@ -231,6 +261,38 @@
     if (ItemOf(c)) return true;
   }
   return false;
+}
+
+int CComboWnd::FindByPrefix(const std::wstring& prefix, int iStart) const {
+  int count = m_pOwner->GetCount();
+  for (int n = 0; n < count; ++n) {
+    int i = (iStart + n) % count;
+    CControlUI* c = m_pOwner->GetItemAt(i);
+    // SelectItem refuses these items and would leave the combo without a selection.
+    if (!ItemOf(c) || !c->IsVisible() || !c->IsEnabled()) continue;
+    if (StartsWith(c->GetText(), prefix)) return i;
+  }
+  return -1;
+}
+
+void CComboWnd::SelectByTyping(wchar_t ch) {
+  int cur = m_pOwner->GetCurSel();
+  DWORD now = ::GetTickCount();
+  if (cur != m_iTypedSel || now - m_dwTypedTime > kTypeAheadMs) m_sTyped.clear();
+  m_dwTypedTime = now;
+  m_sTyped += FoldCase(ch);
+  // A first character moves on from the current item. Further ones only narrow the search, so the
+  // current item stays if it still fits.
+  int index = FindByPrefix(m_sTyped, m_sTyped.size() > 1 ? std::max(cur, 0) : cur + 1);
+  // One letter pressed repeatedly steps through the items that begin with it, unless an item
+  // really begins with the repeated letters.
+  if (index < 0 && m_sTyped.find_first_not_of(m_sTyped[0]) == std::wstring::npos) {
+    index = FindByPrefix(m_sTyped.substr(0, 1), cur + 1);
+  }
+  m_iTypedSel = index < 0 ? cur : index;
+  // Comes last, since a handler of the notification may close the list. Without a match the
+  // selection stays.
+  if (index >= 0) m_pOwner->SelectItem(index);
 }
 
 // Cases that return end the message here. Those that break go on to the paint manager and then to
@@ -280,6 +342,12 @@
       m_bPressOnItem = false;
       return lRes;
     }
+    case WM_CHAR:
+      // Return, Escape, Tab and Backspace arrive here too, as control characters; they are no text
+      // to search for. A character may also still be queued after the list has closed.
+      if (!m_pOwner || wParam < 0x20 || wParam == 0x7F) break;
+      SelectByTyping(static_cast<wchar_t>(wParam));
+      return 0;
     case WM_KEYDOWN:
       if (!m_pOwner) return 0;
       switch (wParam) {
